The ForwardQueue tests leave parts of the delivery contract unproven. The overflow test appends the same batch twenty times, so it cannot tell whether the surviving lines are really the newest ones, in order. No test checks that rewind() gives back lines that were read but not acknowledged, that a very small read limit still yields whole lines, or that already delivered lines stay out of the dropped count. Please cover these cases, and check that a fully acknowledged queue later gives just the newly appended lines. Mistakes here would mean lost or repeated log lines.

The overflow test is the weakest place. It builds one `batch` with `lines(0, 1000)` and appends it twenty times to a queue bounded at 256 KiB. Every batch is therefore byte for byte the same, and the closing check `rest.ends_with(batch)` holds whichever whole batches survive. The line count is compared with `queuedLines()`, but a count says nothing about identity or order.

Take a queue that ends with six batches. If it correctly keeps batches 14 to 19, `rest` has 6000 lines and ends with `batch`. If it wrongly drops batch 14 and keeps batch 13, `rest` still has 6000 lines and still ends with `batch`, because batch 13 is the same text. The present checks on the text accept both results, although the second has a hole in the middle of the log.

The remedy is to make the batches distinguishable. The obvious way is to go on numbering, with `lines(i * 1000, (i + 1) * 1000)`. That changes the batch size, though: numbers of four digits give 43,000 bytes per batch and numbers of five digits give 44,000, against 41,890 today. Six batches of 44,000 bytes are 264,000 bytes, which is over the bound of 262,144, while six of 41,890 are 251,340 and fit.

That difference matters because the test also expects `queuedBytes()` to be at least three quarters of the bound. Where segments begin and when one is dropped probably depends on how many bytes each append brings, so a new batch size could move the final fill level for reasons unrelated to what I want to prove. I prefer to keep the sizes exactly as they are.

The line prefix already contains a ten-digit time, so I let `lines()` take that time as a third parameter with the present value, 1765270000, as its default. Existing calls keep producing the same text. A small helper `batch(i)` passes 1765270000 + `i`, which stays at ten digits for the twenty values used, so each batch remains 41,890 bytes. Batch 13 then starts with 1765270013 and batch 14 with 1765270014.

With that, the overflow test collects everything it appends in `all` and asks for `all.ends_with(rest)`. In the example above, batches 14 to 19 are a suffix of `all`, so the check passes; batch 13 followed by batches 15 to 19 is not a suffix, so it fails. The check that the last batch is whole stays, now against `batch(19)`, as does the comparison of the line count. The comment calling the batch about 48 KB was wrong for 41,890 bytes, and it goes together with the variable it describes.

The second gap is `rewind()`. The acknowledged-segments test calls it when everything is acknowledged, so the expected result is that reading finds nothing. A `rewind()` that did nothing at all would pass there. Its real purpose, as the queue's contract describes it, is a lost connection: lines that were read but never acknowledged have to go out again.

The new test appends 100 lines, reads about 1000 bytes, acknowledges that chunk, and then expects the remainder twice in a row with a `rewind()` between the passes. I do not fix the size of the first chunk. Ten lines of 40 bytes and fourteen of 41 make 974 bytes, and one more line makes 1015, so the chunk could hold 24 or 25 lines depending on how the limit is applied. The test takes `chunk.lines` and derives the expected text from it, so either result is accepted.

Checking after the acknowledgement guards against two opposite mistakes. A `rewind()` that went back to the very beginning would repeat line 0, which has been delivered, and one that stayed where reading stands would give an empty string. I also check `queuedLines()` in each pass, because reading alone must not make lines leave the queue. A last round reads one chunk and rewinds from the middle, which is probably the more common case when a connection breaks.

The read limit deserves a test of its own. The contract promises whole lines and at least one of them, even when the limit is shorter than a line. I use a limit of 1 byte, while the shortest line here has 40. I do not demand exactly one line per chunk, since the promise is only a minimum; I demand that each chunk ends in LF, that `chunk.lines` equals the LFs in its text, and that all chunks together equal `lines(0, 100)`.

The same loop can verify `chunk.end.line`, which acknowledgements rest on. The number given to the first line of a fresh queue is not something this test should fix, so I compute a start from the first chunk as `chunk.end.line - chunk.lines` and compare the progress since then. If a chunk reported the wrong position, an acknowledgement could remove lines that were never sent, or send some of them twice.

The accounting of dropped lines has a similar blind spot. The overflow test delivers nothing before it overflows, so queued plus dropped is simply 20,000. If a segment is partly delivered when it is dropped, only its undelivered lines were lost. The new test delivers one chunk of the first batch, appends nineteen more batches, and expects the sum to be 20,000 less `delivered`. With 24 delivered lines that is 19,976; an implementation that counted the whole segment as dropped would give 20,000 and fail. That test also confirms that what can still be read agrees with `queuedLines()`, since reading had stood inside data that was then dropped.

At the end of the acknowledged-segments test I append ten lines after the empty read and expect just those. Today that test stops at the empty queue, so nothing there shows that the queue can still be used. A stale read position would show up either as old lines in front of the new ones or as missing new lines. The lines 1000 to 1009 do not occur in the earlier appends, so a mix-up would be obvious in the failure output.

Three tests now compare line counts with text, so the counting expression becomes a helper, `countLines`, which returns the unsigned type used by the queue's counters. It uses `std::count`, whose header `<algorithm>` is not among the standard includes next to `<string>`, so I include it directly instead of relying on another header to bring it in. The overflow test also has a comment giving segments of 64 KiB, whereas the queue's own description speaks of an eighth of the bound; I leave that comment alone and base no expectation on the segment size.

@@ -1,9 +1,11 @@
 /*
  * Tests ForwardQueue in a scratch directory. One test shows that a restart goes on from the
- * acknowledged position even when a crash tore the last line. One shows that appends past the
- * bound drop whole oldest segments and count their lines. One shows that acknowledging everything
- * removes the delivered segment files. The helpers build numbered lines, read everything readable
- * without acknowledging it, and count the ".queue" files.
+ * acknowledged position even when a crash tore the last line. One shows that rewind() gives again
+ * what was read and not acknowledged, and one that the smallest reads still give whole lines. One
+ * shows that appends past the bound drop whole oldest segments and count their lines, and one that
+ * delivered lines are not counted among them. One shows that acknowledging everything removes the
+ * delivered segment files. The helpers build numbered lines and count them, read everything
+ * readable without acknowledging it, and count the ".queue" files.
  */
 #include "ForwardQueue.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testkit/TestSupport.h"
@@ -21,13 +24,25 @@
 namespace {
 
 // Lines numbered from `from` up to but not including `to`. Each has a 38-byte prefix, the number's
-// digits and an LF, so lines(0, 1000) is 10*40 + 90*41 + 900*42 = 41,890 bytes.
-std::string lines(int from, int to)
+// digits and an LF, so lines(0, 1000) is 10*40 + 90*41 + 900*42 = 41,890 bytes. `stamp` is the
+// ten-digit time in the prefix; another one makes other lines of the same size.
+std::string lines(int from, int to, int stamp = 1765270000)
 {
     std::string out;
     for (int i = from; i < to; ++i)
-        out += "1765270000,User.Notice,127.0.0.1,line " + std::to_string(i) + "\n";
+        out += std::to_string(stamp) + ",User.Notice,127.0.0.1,line " + std::to_string(i) + "\n";
     return out;
+}
+
+// 1000 lines, 41,890 bytes, that differ from those of every other batch by their time.
+std::string batch(int i)
+{
+    return lines(0, 1000, 1765270000 + i);
+}
+
+std::uint64_t countLines(const std::string& text)
+{
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Everything readable now, without acknowledging it.
@@ -100,6 +115,50 @@
     EXPECT_EQ(q.queuedLines(), 110 - firstLines);
 }
 
+TEST(ForwardQueue, GivesUnacknowledgedLinesAgainAfterARewind)
+{
+    test::TempDir dir;
+    std::string error;
+    ForwardQueue q(dir.file("q"), 1024 * 1024);
+    ASSERT_TRUE(q.open(error)) << error;
+    ASSERT_TRUE(q.append(lines(0, 100), 100, error));
+    ForwardQueue::Chunk chunk;
+    ASSERT_TRUE(q.read(chunk, 1000));
+    const std::uint64_t delivered = chunk.lines;
+    q.acknowledge(chunk.end);
+    const std::string rest = lines(static_cast<int>(delivered), 100);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(readAll(q), rest);
+        EXPECT_EQ(q.queuedLines(), 100 - delivered);
+        q.rewind();
+    }
+    // The same when only a part had been read.
+    ASSERT_TRUE(q.read(chunk, 1000));
+    q.rewind();
+    EXPECT_EQ(readAll(q), rest);
+}
+
+TEST(ForwardQueue, ReadsWholeLinesEvenWhenTheLimitIsShorterThanOne)
+{
+    test::TempDir dir;
+    std::string error;
+    ForwardQueue q(dir.file("q"), 1024 * 1024);
+    ASSERT_TRUE(q.open(error)) << error;
+    ASSERT_TRUE(q.append(lines(0, 100), 100, error));
+    std::string text;
+    ForwardQueue::Chunk chunk;
+    ASSERT_TRUE(q.read(chunk, 1));
+    // The number of the first line, whatever the queue starts from.
+    const std::uint64_t start = chunk.end.line - chunk.lines;
+    do {
+        EXPECT_TRUE(chunk.text.ends_with("\n"));
+        EXPECT_EQ(chunk.lines, countLines(chunk.text));
+        text += chunk.text;
+        EXPECT_EQ(chunk.end.line - start, countLines(text));
+    } while (q.read(chunk, 1));
+    EXPECT_EQ(text, lines(0, 100));
+}
+
 TEST(ForwardQueue, DropsWholeOldestSegmentsBeyondTheBoundAndCountsTheirLines)
 {
     test::TempDir dir;
@@ -108,9 +167,11 @@
     // three times.
     ForwardQueue q(dir.file("q"), 256 * 1024);  // segments of 64 KiB
     ASSERT_TRUE(q.open(error)) << error;
-    const std::string batch = lines(0, 1000);  // about 48 KB
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(q.append(batch, 1000, error));
+    std::string all;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(q.append(batch(i), 1000, error));
+        all += batch(i);
+    }
     EXPECT_LE(q.queuedBytes(), 256u * 1024);
     EXPECT_GE(q.queuedBytes(), 256u * 1024 * 3 / 4);
     // Every appended line is either still queued or counted as dropped: 20 × 1000.
@@ -118,9 +179,11 @@
     EXPECT_LE(segmentFiles(dir.file("q")), 6);
     // What is left reads back as whole lines, the newest last.
     const std::string rest = readAll(q);
-    EXPECT_EQ(static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n')), q.queuedLines());
-    // Only the oldest data was dropped, so the last batch is whole at the end.
-    EXPECT_TRUE(rest.ends_with(batch));
+    EXPECT_EQ(countLines(rest), q.queuedLines());
+    // Only the oldest data was dropped, so the last batch is whole at the end, and what is left is
+    // the end of everything appended, without a gap.
+    EXPECT_TRUE(rest.ends_with(batch(19)));
+    EXPECT_TRUE(all.ends_with(rest));
 }
 
 TEST(ForwardQueue, AcknowledgedSegmentsLeaveTheDisk)
@@ -144,6 +207,29 @@
     // After everything is acknowledged the head and reading coincide, so rewind() finds nothing to
     // give again.
     EXPECT_FALSE(q.read(chunk, 65536));
+    // Lines appended later come alone, with nothing delivered before them.
+    ASSERT_TRUE(q.append(lines(1000, 1010), 10, error));
+    EXPECT_EQ(readAll(q), lines(1000, 1010));
+}
+
+TEST(ForwardQueue, DoesNotCountDeliveredLinesAsDropped)
+{
+    test::TempDir dir;
+    std::string error;
+    ForwardQueue q(dir.file("q"), 256 * 1024);
+    ASSERT_TRUE(q.open(error)) << error;
+    ASSERT_TRUE(q.append(batch(0), 1000, error));
+    ForwardQueue::Chunk chunk;
+    ASSERT_TRUE(q.read(chunk, 1000));
+    const std::uint64_t delivered = chunk.lines;
+    q.acknowledge(chunk.end);
+    EXPECT_EQ(q.droppedLines(), 0u);
+    // The oldest segment, delivered in part, is dropped on the way.
+    for (int i = 1; i < 20; ++i)
+        ASSERT_TRUE(q.append(batch(i), 1000, error));
+    EXPECT_GT(q.droppedLines(), 0u);
+    EXPECT_EQ(q.queuedLines() + q.droppedLines(), 20000 - delivered);
+    EXPECT_EQ(countLines(readAll(q)), q.queuedLines());
 }
 
 } // namespace
